The hex search ignores only blanks in the bytes to look for, so bytes copied as 41:0D, 41-0D or 0x41, 0x0D find nothing even when the table holds them. Accept comma, colon, dash and tab separators and 0x prefixes there, leaving the character search literal.

In hex format, hexFind prepares the needle with one step: it removes the blanks. Anything else stays in the string and is compared with the digits of the table rows. Bytes are often copied from source code or from other tools, where they carry commas, colons, dashes or a 0x prefix. The rows probably hold only digits and blanks, so such a needle cannot match, and the user learns only that there is no hit.

For a table that holds the bytes 41 0D, the needle "0x41, 0x0D" becomes "0x41,0x0D" today, and "41:0D" stays as it is, so neither is found. With the new preparation both become "410D", the same string that "41 0D" already gives, and they reach the same hit. I do this on the needle inside hexFind because both terminal views call it, so they gain the notation together. Normalising the string in each view would duplicate the rule. Stripping every character that is not a hex digit would be shorter, but a mistyped "4G1" would then silently search for 41, and the 0 of each 0x would remain as a false digit.

The prefix needs some care. Simply deleting "0x" would turn "0x4,0x1" into "41", which is one byte instead of two. A part that consists of the prefix and one digit therefore gets a leading zero, and this needle becomes "0401". A bare "0x" contributes no digits, so a half-typed prefix does not turn into a search for a zero byte. Parts without a prefix are joined as they stand, so "4 1" still means 41.

In the characters column, the needle must stay untouched, because a comma or "0x" is ordinary text there. Tests should pin down each separator, an upper-case 0X, the single-digit prefix and a character search for text such as "0x41". It still has to be checked that the search input of the views lets these characters through.

@@ -5,6 +5,27 @@
  * shorter than the needle.
  */
 #include "terminal/commands/ViewSearch.h"
+
+#include <QStringList>
+
+namespace {
+// The digits of a hex needle without the notation around them: "41 0D", "41:0D", "41-0D" and
+// "0x41, 0x0D" all give 410D. A single digit after 0x is a whole byte, so 0xD gives 0D.
+QString hexNeedleDigits(QString needle)
+{
+    for (const char separator : {',', ':', '-', '\t'})
+        needle.replace(QLatin1Char(separator), QLatin1Char(' '));
+    QString digits;
+    const QStringList parts = needle.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        if (prefixed && part.size() == 3)
+            digits += QLatin1Char('0');
+        digits += prefixed ? part.mid(2) : part;
+    }
+    return digits;
+}
+}  // namespace
 
 PlainFindResult plainFind(const QString& text, const QString& needle, int from)
 {
@@ -37,9 +58,7 @@
     HexFindResult r;
     const int n = qMax(1, bytesPerRow);
     const int unit = hexFormat ? 2 : 1;
-    QString needle = needleIn;
-    if (hexFormat)
-        needle.remove(QLatin1Char(' '));
+    const QString needle = hexFormat ? hexNeedleDigits(needleIn) : needleIn;
     qint64 pos = qMax<qint64>(0, from);
     auto rowString = [&](int row) {
         QString s = rowText(row, hexFormat);
